The form background tests repeat themselves. Selecting a gradient, showing the form and letting it paint, and asking whether a WM_SIZE queued a CM_COLORCHANGED are spelled out call by call in several tests, and the re-created window is printed by hand although the fixture already has a pixel probe. This buries what each test checks and lets the copies drift: the minimise check peeks with a different flag from its neighbours. Please have the tests state these steps briefly and consistently. Keep all checks and expected colours, and let a failed check on several pixels say which pixel was wrong.

The tests in this fixture do a handful of things over and over: they put the background into gradient mode, show the form and let it paint, compare printed pixels with a colour, and look in the message queue for CM_COLORCHANGED. Each of these is currently written out where it is needed. Nothing is wrong with the results, but the reader has to compare near-identical blocks to find out which part of each block matters to the test.

The queue checks are the clearest case. Each one is a SendMessageA of WM_SIZE followed by a PeekMessageA with five arguments, of which CM_COLORCHANGED appears twice as the filter range. Apart from the peek's remove flag, the only things that vary are the size type, the size itself and the expected answer. The loop that empties the queue beforehand uses the same peek again, so the call stands there four times in total.

Those copies have already drifted apart. The check after SIZE_MINIMIZED uses PM_NOREMOVE, while the loop and the other two checks use PM_REMOVE. Suppose minimising wrongly posts one CM_COLORCHANGED. Today EXPECT_FALSE fails, but the message stays in the queue. The next check, after SIZE_RESTORED, would then find that leftover and pass even if restoring posted nothing. That contradicts the comment above the loop, which promises that each check sees only what its own WM_SIZE posted.

I therefore want one fixture member, TakeColorChanged, that peeks with PM_REMOVE and returns whether it found a message. A second one, SizePostsColorChanged, sends the WM_SIZE and returns what TakeColorChanged finds. In the faulty scenario above, the minimise check still fails, but it also takes the message out, so the restore check has to find one of its own. When the component behaves, minimising posts nothing, there is nothing to remove, and the outcome is the same as with PM_NOREMOVE.

I considered emptying the queue inside SizePostsColorChanged before every send. That would make the checks fully independent even if one resize posted two messages. However, it tightens what the SIZE_MAXIMIZED check demands, and whether the component posts a fresh message every time is something I would have to confirm in its own code first. This is meant to be a tidy-up, so I keep the single loop at the start and let each check take out at most one message, as the restore and maximise checks do now.

The gradient setup appears in two tests as SetKind(bkGradient), SetGradientColor1 and SetGradientDirection, with SetGradientColor2 in only one of them. UseGradient takes the first colour and the direction and makes those three calls. I leave the second colour out of it on purpose. The visible-window test relies on GradientColor2 keeping its starting value, which the header gives as clBlack, and a parameter for it would force that test to set black itself and so stop checking the default.

In the first test, SetGradientColor2(clBlue) now comes before UseGradient(clRed, gdHorizontal), whereas today it sits between the first colour and the direction. All four properties still have their values before the first pixel is probed, so the order makes no difference to the picture. With the horizontal gradient, the probe at (0, 80) still expects RGB(255, 0, 0) and the one at (kW - 1, 80) still expects RGB(0, 0, 255).

I do not use UseGradient in the repaint test. There, SetActive(true) and SetKind(bkGradient) come directly before a NeedsPaint check, and going through the helper would also set a colour and a direction. Those calls could cause the repaint themselves, so the check would no longer say that switching on and changing the kind is enough. For the same reason, the comments there about what happens while inactive keep their meaning.

Two other checks compare several pixels with one colour. The central gradient expects kFormColor at (0, 0) and at (kW - 1, kH - 1), and the tiled picture expects purple at (0, 0), (40, 0) and (40, 30). ExpectAt takes the points and the colour and probes each point through At. Graphics.h already takes point lists as a const std::vector<TPoint>& in Polygon and Polyline, so I use the same parameter type and need no new include.

Moving an EXPECT_EQ into a helper has a cost: Google Test reports the line inside the helper, not the line in the test. ExpectAt therefore adds the coordinates to the failure message. If the tile at (40, 30) came out yellow, the report would say "at (40, 30)" next to the two colour values, and the test name identifies the picture. The assertion is non-fatal, so the loop continues and a wrong first point does not hide a wrong second one.

Showing the form is also duplicated, with a small difference. The visible-window test calls Show, UpdateWindow and PumpFor(50), and the repaint test calls only Show and PumpFor(50). ShowForm does all three. The repaint test thus gains an UpdateWindow, which merely makes a pending paint happen a little earlier. That test then calls NeedsPaint to discard whatever showing the form left invalid, so its later checks start from the same clean state.

The last lines of the repaint test create a TPixelDC of kW by kH, print the form into it with PRF_ERASEBKGND | PRF_CLIENT and read the pixel at (kW / 2, 0). At(kW / 2, 0) should be exactly that; what I need to check is that At prints with the same flags and size. At must also ask the form for its handle on every call, because the window has just been re-created and a stored handle would be stale. The expected value stays RGB(255, 0, 0), with the same message about the new window being hooked.

With the resize checks going through the fixture, the local Wnd in the repaint test is left with one use, the WM_VSCROLL send. I pass Form->Handle() there and drop the variable. The send happens before RecreateWnd, so both expressions mean the same window. Without the variable, there is also no old handle in scope after the window has been replaced, which is a mistake this particular test could easily invite.

No new case is needed, because the existing checks pin down all the behaviour involved. What I want to verify when running them is that every expected colour and every true or false answer is still asserted: the corner and tile points are all in the lists, and the three size types keep their expectations. A quick way to see that ExpectAt really asserts is to change one expected colour temporarily and read the coordinates in the failure message.

@@ -48,6 +48,38 @@
     return Dirty;
   }
 
+  // Expects Color at each of Points. The failure message names the point, because the line that
+  // gets reported is the one in here and not the caller's.
+  void ExpectAt(const std::vector<TPoint>& Points, COLORREF Color) {
+    for (const TPoint& P : Points) {
+      EXPECT_EQ(At(P.x, P.y), Color) << "at (" << P.x << ", " << P.y << ")";
+    }
+  }
+  // Switches to a gradient that starts with Color1 and runs in Direction. GradientColor2 is left
+  // alone: a test that wants another than the starting value sets it itself.
+  void UseGradient(TColor Color1, TlxGradientDirection Direction) {
+    Background->SetKind(bkGradient);
+    Background->SetGradientColor1(Color1);
+    Background->SetGradientDirection(Direction);
+  }
+  // Makes the form visible and lets its paint messages run.
+  void ShowForm() {
+    Form->Show();
+    UpdateWindow(Form->Handle());
+    PumpFor(50);
+  }
+  // Whether a CM_COLORCHANGED is queued for the form (and takes that one out).
+  bool TakeColorChanged() {
+    MSG Msg;
+    return PeekMessageA(&Msg, Form->Handle(), CM_COLORCHANGED, CM_COLORCHANGED, PM_REMOVE) != 0;
+  }
+  // Sends the form a WM_SIZE and tells whether a CM_COLORCHANGED is queued afterwards. The message
+  // is taken out either way, so it cannot satisfy the next check.
+  bool SizePostsColorChanged(WPARAM SizeType, LPARAM ClientSize) {
+    SendMessageA(Form->Handle(), WM_SIZE, SizeType, ClientSize);
+    return TakeColorChanged();
+  }
+
   TForm* Form = nullptr;
   TlxFormBackground* Background = nullptr;
 };
@@ -58,10 +90,8 @@
   // Starting state: switched on, showing a picture, but with no picture loaded yet.
   EXPECT_TRUE(Background->Active());
   EXPECT_EQ(Background->Kind(), bkPicture);
-  Background->SetKind(bkGradient);
-  Background->SetGradientColor1(clRed);
   Background->SetGradientColor2(clBlue);
-  Background->SetGradientDirection(gdHorizontal);
+  UseGradient(clRed, gdHorizontal);
   // Horizontal: the leftmost column is Colour1 and the rightmost Colour2.
   EXPECT_EQ(At(0, 80), RGB(255, 0, 0));
   EXPECT_EQ(At(kW - 1, 80), RGB(0, 0, 255));
@@ -72,8 +102,7 @@
   EXPECT_EQ(At(150, kH - 1), RGB(0, 0, 255));
 
   Background->SetGradientDirection(gdCentral);
-  EXPECT_EQ(At(0, 0), kFormColor);
-  EXPECT_EQ(At(kW - 1, kH - 1), kFormColor);
+  ExpectAt({{0, 0}, {kW - 1, kH - 1}}, kFormColor);
   COLORREF Centre = At(kW / 2, kH / 2);  // the innermost ellipses: Colour1 within a band's step
   EXPECT_GE(GetRValue(Centre), 245);
   EXPECT_LE(GetBValue(Centre), 10);
@@ -90,9 +119,7 @@
   Tile->Canvas()->Brush()->SetColor(clYellow);
   Tile->Canvas()->FillRect(Rect(0, 0, 40, 30));
   Tile->Canvas()->SetPixels(0, 0, clPurple);
-  EXPECT_EQ(At(0, 0), RGB(0x80, 0, 0x80));
-  EXPECT_EQ(At(40, 0), RGB(0x80, 0, 0x80));
-  EXPECT_EQ(At(40, 30), RGB(0x80, 0, 0x80));
+  ExpectAt({{0, 0}, {40, 0}, {40, 30}}, RGB(0x80, 0, 0x80));
   EXPECT_EQ(At(41, 1), RGB(255, 255, 0));
 
   Background->SetActive(false);
@@ -100,14 +127,10 @@
 }
 
 TEST_F(FormBackgroundTest, TheVisibleWindowShowsTheGradient) {
-  Background->SetKind(bkGradient);
-  Background->SetGradientColor1(clLime);
   // GradientColor2 keeps its starting value, which the right edge expects to be black.
-  Background->SetGradientDirection(gdHorizontal);
-  Form->Show();
-  UpdateWindow(Form->Handle());
-  // Lets the paint messages run before the screen is read through GetDC.
-  PumpFor(50);
+  UseGradient(clLime, gdHorizontal);
+  // The paint messages have to run before the screen is read through GetDC.
+  ShowForm();
   HDC DC = GetDC(Form->Handle());
   COLORREF Left = GetPixel(DC, 0, 50), Right = GetPixel(DC, kW - 1, 50);
   ReleaseDC(Form->Handle(), DC);
@@ -116,21 +139,15 @@
 }
 
 TEST_F(FormBackgroundTest, RestoringAndSwitchingOffRepaintButMinimisingDoesNot) {
-  HWND Wnd = Form->Handle();
-  MSG Msg;
   // Drops any CM_COLORCHANGED already queued, so each check below sees only what its own WM_SIZE
   // posted.
-  while (PeekMessageA(&Msg, Wnd, CM_COLORCHANGED, CM_COLORCHANGED, PM_REMOVE)) {
+  while (TakeColorChanged()) {
   }
-  SendMessageA(Wnd, WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_FALSE(PeekMessageA(&Msg, Wnd, CM_COLORCHANGED, CM_COLORCHANGED, PM_NOREMOVE));
-  SendMessageA(Wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kW, kH));
-  EXPECT_TRUE(PeekMessageA(&Msg, Wnd, CM_COLORCHANGED, CM_COLORCHANGED, PM_REMOVE));
-  SendMessageA(Wnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(kW, kH));
-  EXPECT_TRUE(PeekMessageA(&Msg, Wnd, CM_COLORCHANGED, CM_COLORCHANGED, PM_REMOVE));
+  EXPECT_FALSE(SizePostsColorChanged(SIZE_MINIMIZED, 0));
+  EXPECT_TRUE(SizePostsColorChanged(SIZE_RESTORED, MAKELPARAM(kW, kH)));
+  EXPECT_TRUE(SizePostsColorChanged(SIZE_MAXIMIZED, MAKELPARAM(kW, kH)));
 
-  Form->Show();
-  PumpFor(50);
+  ShowForm();
   // Discards the invalidation left by showing the form.
   NeedsPaint();
   Background->SetActive(false);
@@ -140,7 +157,7 @@
   Background->SetActive(true);
   Background->SetKind(bkGradient);
   EXPECT_TRUE(NeedsPaint());
-  SendMessageA(Wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageA(Form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_TRUE(NeedsPaint());
 
   // After the new window exists, the red Colour1 set while switched off still applies and shows on
@@ -149,7 +166,5 @@
   PumpFor(100);
   EXPECT_TRUE(Background->Hooked());
   EXPECT_EQ(Background->Handle(), Form->Handle());
-  TPixelDC Pixels(kW, kH);
-  PrintClient(Form->Handle(), Pixels, PRF_ERASEBKGND | PRF_CLIENT);
-  EXPECT_EQ(Pixels.Pixel(kW / 2, 0), RGB(255, 0, 0)) << "the new window is hooked";
+  EXPECT_EQ(At(kW / 2, 0), RGB(255, 0, 0)) << "the new window is hooked";
 }
